Several JSON tests pass without proving what their comments and names say. The wrap-round check uses a number that stays out of range even after wrapping. The size-limit test would also pass if the limit were checked after parsing, or if a text of exactly the limit were refused. Negative floats are missing from the sampled round trip, "Infinity" and "-Infinity" are not read back, the lower integer bound goes untested, and nested objects are not held to the depth limit. Sharpen these tests so that such faults make them fail, keeping every present check.

The clearest fault is in ConversionsCheckKindAndRange. Its comment says that a number too big for an int must not wrap round into the range, and the input for this is 99999999999999999999. Reduced modulo 2^64, that number is 7766279631452241919, and its low 32 bits are 1661992959. Neither lies within 0 to 12, so an AsInt that wrapped silently would still throw CJsonError here. The check passes for the very mistake it is meant to catch.

Inputs that land inside the range after wrapping settle this. 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, while 18446744073709551617 is 2^64 + 1 and becomes 1 when cut to 64 bits. Their counterparts on the negative side, -4294967295 and -18446744073709551615, become 1 in the same way. For a wrapping AsInt(0, 12), the present input gives a refused value and the test stays green, whereas each new input can give an accepted 1 at its width and the test goes red. I keep the old number as well, since it is still a valid example of a text with too many digits.

The same comment says that both bounds belong to the range, but only 12 and 13 are tried. An AsInt that treated the lower bound as exclusive, or ignored it altogether, would pass. Adding 0 as accepted and -1 as refused makes the sentence true of the checks. I do not add spellings such as 1.0 or 1e1, because the header only promises "an integral number", and I do not want a test to decide how that applies to those texts.

SizeLimitIsCheckedFirst has a similar gap between its name and its content. With maxBytes at 10 it takes a valid text of 9 bytes and refuses a valid one of 11. A reader that parsed everything and compared the length afterwards would satisfy both checks, and so would one that refused a text of exactly 10 bytes. The header says that larger texts are refused before parsing, so both the order and the exact bound are promised behaviour. The text [1,2,3,45] is exactly 10 bytes long and pins the bound.

For the order I need a text that is both too long and broken, and EXPECT_THROW alone cannot tell the two reasons apart. I could compare the message with a literal, but the wording of the size error is not something the header documents, and a test should not freeze it by guesswork. Instead I compare two messages. [1,2,3,4,5] and x1,2,3,4,5] both have 11 bytes, and the first has no grammar fault, so its message can only concern the size. If the limit comes first, both texts give the same message. If parsing comes first, the second one fails at its x with a different message.

That comparison would be worthless if the grammar fault happened to produce the same text as the size fault. I therefore also parse x1,2,3,4,5] under the default limits, where the size is no obstacle, and require a different message. Both texts have equal length on purpose, so the comparison still holds if the size message mentions the number of bytes. A small lambda inside the test is enough to fetch the message, as no other check I am adding needs it.

In the float test, the loop runs b from 0x00000001 to just below 0x7F800000, which are positive floats only, although the comment above it speaks of every float. A sign lost for some magnitudes or formats would not show in this loop. Negating f sets bit 31 and leaves the rest of the pattern alone, so the expected pattern is b | 0x80000000. I prefer a second expectation in the same loop to a second loop, because both signs then use the same samples and the count of 136 patterns in the comment stays right.

NonFiniteFloatsTravelAsStrings checks how the two infinities are written, but only NaN makes the trip back through AsFloat. The header promises that AsFloat reads all three strings back, so I read "Infinity" and "-Infinity" and compare them with inf and -inf, which also catches a dropped sign. The spelling of "NaN" gets its own check, since a round trip through isnan would accept any word that the reader and writer agree on. The range check gains -1e39 beside 1e39.

The depth check at the end of RefusesWhatIsNotStrictJson accepts 64 nested arrays. CJsonLimits counts arrays and objects alike, so I build nested objects too, accept 64 and refuse 65. I also mix the kinds, 32 arrays around 32 objects against 33 around 32, because separate counters for the two kinds would pass the unmixed cases. The innermost object is empty, like the innermost array in the present check, so that no scalar inside it blurs what counts as a level.

All of these expectations follow from the header or from the comments already beside the checks, so I expect the reader and writer to meet them as they stand. That still has to be checked by running the suite. If one of them fails, it points to a fault in the library and not to a reason for loosening the test.

@@ -32,14 +32,15 @@
         EXPECT_EQ(FormatJson(v, false), text);
         EXPECT_EQ(Bits(ParseJson(text).AsFloat()), Bits(f)) << text;
     }
-    // Every float reads back bit for bit from what is written, across the whole range.
+    // Floats of both signs read back bit for bit from what is written, across the whole range.
     for (uint32_t b = 0x00000001; b < 0x7F800000; b += 0x00F0F0F1) {
         // b is the bit pattern of a positive float, from the smallest subnormal up to just below
         // 0x7F800000, which is infinity. The uneven step samples 136 patterns and keeps changing
-        // the low bits of the mantissa.
+        // the low bits of the mantissa. The negated float has the same pattern with bit 31 set.
         float f;
         std::memcpy(&f, &b, 4);
         EXPECT_EQ(Bits(ParseJson(FormatJson(CJsonValue::Number(f), false)).AsFloat()), b);
+        EXPECT_EQ(Bits(ParseJson(FormatJson(CJsonValue::Number(-f), false)).AsFloat()), b | 0x80000000);
     }
 }
 
@@ -49,9 +50,14 @@
     // accept these strings while refusing others such as "1".
     EXPECT_EQ(FormatJson(CJsonValue::Number(inf), false), "\"Infinity\"");
     EXPECT_EQ(FormatJson(CJsonValue::Number(-inf), false), "\"-Infinity\"");
+    EXPECT_EQ(FormatJson(CJsonValue::Number(std::numeric_limits<float>::quiet_NaN()), false), "\"NaN\"");
+    // The strings have to read back as well, each infinity with its own sign.
+    EXPECT_EQ(ParseJson("\"Infinity\"").AsFloat(), inf);
+    EXPECT_EQ(ParseJson("\"-Infinity\"").AsFloat(), -inf);
     // NaN is unequal to itself, so the value is tested with isnan and not compared.
     EXPECT_TRUE(std::isnan(ParseJson(FormatJson(CJsonValue::Number(std::nanf("")), false)).AsFloat()));
     EXPECT_THROW(ParseJson("1e39").AsFloat(), CJsonError);  // out of a float's range
+    EXPECT_THROW(ParseJson("-1e39").AsFloat(), CJsonError);
 }
 
 TEST(JsonText, ReadsValuesAndWritesThemBack) {
@@ -83,6 +89,18 @@
     for (const std::string& text : cases)
         EXPECT_THROW(ParseJson(text), CJsonError) << text;
     EXPECT_NO_THROW(ParseJson(std::string(64, '[') + std::string(64, ']')));
+    // Objects count towards the same limit, alone or mixed with arrays. The innermost object is
+    // empty, as the innermost array is above.
+    const auto objects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "{" + std::string(size_t(levels), '}');
+    };
+    EXPECT_NO_THROW(ParseJson(objects(64)));
+    EXPECT_THROW(ParseJson(objects(65)), CJsonError);
+    EXPECT_NO_THROW(ParseJson(std::string(32, '[') + objects(32) + std::string(32, ']')));
+    EXPECT_THROW(ParseJson(std::string(33, '[') + objects(32) + std::string(33, ']')), CJsonError);
 }
 
 TEST(JsonText, ErrorsSayWhere) {
@@ -99,11 +117,25 @@
 
 TEST(JsonText, SizeLimitIsCheckedFirst) {
     CJsonLimits limits;
-    // The two texts are 9 and 11 bytes long and both valid JSON, so the limit alone decides
-    // between them.
+    // The three texts are 9, 10 and 11 bytes long and all valid JSON, so the limit alone decides
+    // between them. A text of exactly maxBytes is still taken.
     limits.maxBytes = 10;
     EXPECT_NO_THROW(ParseJson("[1,2,3,4]", limits));
+    EXPECT_NO_THROW(ParseJson("[1,2,3,45]", limits));
     EXPECT_THROW(ParseJson("[1,2,3,4,5]", limits), CJsonError);
+    // A text of the same 11 bytes that is broken at its first one must fail for its size too, with
+    // the same message, and not for its grammar.
+    const auto errorOf = [](const char* text, const CJsonLimits& l) {
+        try {
+            ParseJson(text, l);
+        } catch (const CJsonError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string tooLong = errorOf("[1,2,3,4,5]", limits);
+    EXPECT_EQ(errorOf("x1,2,3,4,5]", limits), tooLong);
+    EXPECT_NE(errorOf("x1,2,3,4,5]", CJsonLimits()), tooLong);
 }
 
 TEST(JsonText, WrittenTextIsAlwaysValid) {
@@ -128,8 +160,14 @@
 }
 
 TEST(JsonValue, ConversionsCheckKindAndRange) {
-    // Both bounds belong to the range, so 12 passes and 13 does not. A fraction is refused and not
-    // rounded, and a number too big for an int must not wrap round into the range.
+    // Both bounds belong to the range, so 0 and 12 pass while -1 and 13 do not. A fraction is
+    // refused and not rounded, and a number too big for an int must not wrap round into the range.
+    // Each number in the loop is 1 when cut to its low 32 bits, and the two long ones are 1 when
+    // cut to 64 bits as well.
+    for (const char* text : {"4294967297", "-4294967295", "18446744073709551617", "-18446744073709551615"})
+        EXPECT_THROW(ParseJson(text).AsInt(0, 12), CJsonError) << text;
+    EXPECT_EQ(ParseJson("0").AsInt(0, 12), 0);
+    EXPECT_THROW(ParseJson("-1").AsInt(0, 12), CJsonError);
     EXPECT_EQ(ParseJson("12").AsInt(0, 12), 12);
     EXPECT_THROW(ParseJson("13").AsInt(0, 12), CJsonError);
     EXPECT_THROW(ParseJson("1.5").AsInt(0, 12), CJsonError);
